In the stealth driver fixture, the controller a test picks (answering, absent or mute) is lost as soon as makeDriver() runs. The new driver quietly finds nobody on its port, so a test with its calls in the wrong order checks another case than it names. Choosing the mute controller twice fails outright, and choosing while no driver exists dereferences a null pointer. The choice should belong to the fixture: possible before or after makeDriver(), repeatable, and in force for later drivers until changed. A fixture on which nothing was chosen keeps an absent controller.

The three controller methods each do two things at once. They prepare something on a port, and they pin that port to whatever `driver` points to at that moment. The pin is the only record of what the test asked for. When makeDriver() replaces the driver, the record goes with the old object, and the last statement of makeDriver() calls controllerSilent() whatever was chosen before.

The present comments say this openly: serveController() and controllerMute() have to be called after makeDriver(), not before. That rule is easy to break, and breaking it produces no message. The test still runs, only against an absent controller, and if the driver treats both cases alike in the end, the test even passes. A fixture should not make the meaning of a test depend on the order of two set-up calls.

Take a test that calls controllerMute() and then makeDriver() with other timings. Suppose the system gives the mute server port 40001. Today the new driver is pinned to a second number, say 40002, on which the probe has already closed, so a connection is refused at once and the driver's own time limit is not exercised. With the choice kept, makeDriver() sees `mute`, has the mute server listen again and pins the port it gets, so the connection is taken and left without a reply.

The second example is the call order that the current comment recommends, used twice: controllerMute(), makeDriver(), controllerMute(). Today the second controllerMute() reaches listen() on a server that is still listening. listen() returns false, QVERIFY records a failure and returns, and the new driver stays on the silent port. In the new version the server listens only when it is not listening already, so a repeated choice succeeds.

The choice therefore needs a home that outlives the driver. A new member of StealthFixture would be the obvious one, but that means changing the class declaration for something no test has to see. The fixture already owns a QObject with the right lifetime, `_muteController`, and a dynamic property on it can hold a small enum value. Two file-local functions write and read that property, so its name and the integer conversion stay in one place.

I considered keeping the property on the driver and copying it across in makeDriver(). That covers plain replacement, but `driver` is a public unique_ptr, so a test can reset it before making the next one, and the choice would be gone again. Keeping it on the mute server covers that case as well. It also allows a choice while there is no driver at all, where `driver->pinControllerPort` would dereference a null pointer today. pinController() skips the pin then, and makeDriver() applies the kept choice later.

A fixture on which nothing has been chosen must behave as before. The constructor calls makeDriver() when the property does not exist yet, and the reading function gives `silent` for an invalid QVariant. The first driver thus still gets controllerSilent(), and so does each later one until a test asks for something else. The tests in tst_stealthdriver.cpp that build a driver with another controller phase on a fresh fixture keep their absent controller.

The three cases are restored differently. For `silent` I call controllerSilent() again, because it draws a new number; an old one may have been taken by another program in the meantime. For `mute` I call controllerMute(). For `serving` I must not go through serveController(), since it needs the delay answer as an argument. The `controller` object and the answers set on it belong to the fixture and not to the driver, so pinning its port anew is enough.

Sharing a server between successive drivers raises one new question. Today the new driver is constructed before the assignment destroys the old one, and the old one's connectivity check needs a few turns of the event loop to end. That did little harm while the new driver always moved to a silent port. Once both use the same controller, a late request of the old driver could overlap with the new one. So makeDriver() now drops the old driver first and lets its checks end.

The destructor already contains that wait, five calls of processEvents() with a comment on why they are needed. I move the loop into a file-local function and call it from both places, so the number of turns is stated once. The destructor keeps its order: the driver goes, the turns follow, and the overrides go last. In makeDriver() the wait runs only when there was a driver to drop, so the constructor gains no event processing.

The mute server needs a little more care, because the connections it accepted are never taken from it and would pile up over several drivers. Closing it in makeDriver() discards them, and controllerMute() listens again if `mute` is the choice. The port may change at that point, which is harmless because the new driver is pinned straight afterwards. A repeated controllerMute() on the same driver does not close anything, so a check in progress keeps its connection.

The choice is recorded only after the QVERIFY in each method has passed. If a server cannot listen, the macro marks the test as failed and leaves the method, and the previous choice stays recorded. I see no reason to go further there: the failure is already reported, and the later course of a failed test matters little.

One difference is deliberate and visible to test authors. A test that calls serveController(), then makeDriver(), and relies on the controller being gone now has to call controllerSilent() itself. I consider that better, since the test then says what it wants. Tests that choose again after makeDriver() see the same result as before, because the last choice wins. The remaining callers should still be searched for the first pattern.

The cases worth pinning down are few. A mute choice followed by makeDriver() should lead to the time limit rather than a refusal, and a served answer should reach a driver made after serveController(). Two controllerMute() calls in a row should not fail, and a choice made after `driver.reset()` should hold for the next driver. The comment at the top of the file and the one in makeDriver() state the old rule, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * port the test decides on. The constructor switches the environment, installs the fakes, gives
  * sing-box a default script and makes the driver. A test picks how the controller behaves
  * (answering, absent or mute), starts the driver and reads the outcome from the fakes' recorded
- * calls and from `events`. The controller choice is pinned to the current driver, so it has to be
- * made again after makeDriver().
+ * calls and from `events`. The controller choice belongs to the fixture and not to one driver: it may
+ * be made before or after makeDriver() and more than once, and every driver made later takes it over.
+ * Until a test chooses, the controller is absent.
  */
 #include "StealthFixture.h"
 
@@ -17,8 +18,50 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 
 namespace quindle::test {
+
+namespace {
+
+// What a test can have on the controller port: nobody, the fake backend with its answers, or a
+// server that takes the connection and never replies.
+enum class ControllerChoice { silent, serving, mute };
+
+// The choice has to outlive the driver it was first made for. It is kept as a dynamic property of a
+// QObject that lasts as long as the fixture, which is the `keeper` of the two functions below.
+constexpr char controllerChoiceProperty[] = "controllerChoice";
+
+void keepControllerChoice(QObject& keeper, ControllerChoice choice)
+{
+    keeper.setProperty(controllerChoiceProperty, static_cast<int>(choice));
+}
+
+ControllerChoice keptControllerChoice(const QObject& keeper)
+{
+    const QVariant kept = keeper.property(controllerChoiceProperty);
+    // The property is missing until the first choice, which the constructor's makeDriver() makes.
+    return kept.isValid() ? static_cast<ControllerChoice>(kept.toInt()) : ControllerChoice::silent;
+}
+
+// A test may drop its driver and choose the controller before it makes the next one. There is nothing
+// to pin then, and makeDriver() applies the kept choice later.
+void pinController(VPNManagerWindowsStealth* driver, int port)
+{
+    if (driver)
+        driver->pinControllerPort(port);
+}
+
+// A connectivity check still running ends with its driver, a few turns of the event loop later. To be
+// called once the driver is gone.
+void letChecksEnd()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 const QString StealthFixture::probeUrl = QStringLiteral("http://probe.test:8080/generate_204");
 
@@ -38,16 +81,15 @@
     // replaces it.
     scriptSingbox({waitForever()});
     setDefaultSecretBackend(secrets);
+    // No controller has been chosen yet, so this first driver finds nobody on its controller port.
     makeDriver();
 }
 
 StealthFixture::~StealthFixture()
 {
     driver.reset();
-    // A connectivity check still running ends with its driver, a few turns of the event loop later;
-    // let it, so that nothing of this test is still waiting when the program ends.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    // Nothing of this test may still be waiting when the program ends.
+    letChecksEnd();
     // The overrides go after the turns of the event loop, so a check that is just ending still
     // finds the test's settings.
     _deployment.reset();
@@ -74,12 +116,34 @@
 
 void StealthFixture::makeDriver(VPNManagerWindowsStealth::Timings timings)
 {
+    // Successive drivers may share a controller. The old driver therefore goes first, with its checks,
+    // so that no late request of its own overlaps with those of the new one.
+    if (driver) {
+        driver.reset();
+        letChecksEnd();
+    }
+    // Discards the connections the old driver left on the mute server. If that is still the choice,
+    // controllerMute() below listens again.
+    _muteController.close();
+
     driver = std::make_unique<VPNManagerWindowsStealth>(timings);
     events.clear();
     collectEvents(*driver, events);
-    // Each new driver starts with nobody on its controller port. serveController() and
-    // controllerMute() therefore have to be called after makeDriver(), not before.
-    controllerSilent();
+
+    // The new driver takes over the controller the test chose last.
+    switch (keptControllerChoice(_muteController)) {
+    case ControllerChoice::silent:
+        // Draws a new port, since the old one may have been taken by another program by now.
+        controllerSilent();
+        break;
+    case ControllerChoice::serving:
+        // The backend still listens and has its answers, so the port is all the driver needs.
+        pinController(driver.get(), QUrl(controller.origin()).port());
+        break;
+    case ControllerChoice::mute:
+        controllerMute();
+        break;
+    }
 }
 
 void StealthFixture::scriptSingbox(const QJsonArray& steps)
@@ -95,7 +159,9 @@
         QVERIFY(controller.start());
     controller.on("GET", QStringLiteral("/version"), ScriptedResponse{.body = R"({"version":"sing-box 1.12.0"})"});
     controller.on("GET", QStringLiteral("/proxies/proxy/delay"), delay);
-    driver->pinControllerPort(QUrl(controller.origin()).port());
+    // Kept only now that the backend listens, so a failed start leaves the earlier choice in force.
+    keepControllerChoice(_muteController, ControllerChoice::serving);
+    pinController(driver.get(), QUrl(controller.origin()).port());
 }
 
 void StealthFixture::controllerSilent()
@@ -104,16 +170,21 @@
     // leaves a number nobody listens on, and a connection to it is refused at once.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    driver->pinControllerPort(probe.serverPort());
+    // The servers of the other two choices may go on listening; the driver no longer asks them.
+    keepControllerChoice(_muteController, ControllerChoice::silent);
+    pinController(driver.get(), probe.serverPort());
 }
 
 void StealthFixture::controllerMute()
 {
     // Connections are accepted by the system but no reply is ever written, so the driver has to
-    // run into its own time limit. The server listens until the fixture goes, and a second call
-    // would fail because listen() refuses a server that is already listening.
-    QVERIFY(_muteController.listen(QHostAddress::LocalHost, 0));
-    driver->pinControllerPort(_muteController.serverPort());
+    // run into its own time limit. The server listens until the next makeDriver() or the end of the
+    // fixture. A second call before that keeps it and its port, because listen() refuses a server
+    // that is already listening and a check in progress must not lose its connection.
+    if (!_muteController.isListening())
+        QVERIFY(_muteController.listen(QHostAddress::LocalHost, 0));
+    keepControllerChoice(_muteController, ControllerChoice::mute);
+    pinController(driver.get(), _muteController.serverPort());
 }
 
 // A vless server uses port 443 and carries a public key and a fingerprint; the other protocol gets
